The element offsets and the packed size of a vertex format are written by hand, and GrannyVF_Init creates a declaration without comparing them. A mistyped offset or size would give a declaration that disagrees with the vertex stride and show up only as garbled meshes. GrannyVF_Init should log a format whose elements overlap or run past its packed size, and leave it without a declaration.

GrannyVF_Init builds a list from f.elements, appends the end marker and passes the list to CreateVertexDeclaration. The call receives the list and a place for the result, but not f.packedSize, so the device has no way to tell that an element reaches past the end of a packed vertex. Nothing else in the loop compares the two either. krGrannyMesh.cpp takes its stride from GrannyVF_GetPackedSize, so a wrong number there would probably make the last attribute read bytes of the next vertex, with no message at all.

The comparison belongs in GrannyVF_Init, because that loop already visits each format and already has a way to reject one: it logs the id and name and leaves f.declaration null. I treat a bad layout the same way, so callers meet a state that can already occur when the device refuses. A static_assert would be stricter, but Format holds its source layout in a std::vector, so the table cannot simply become a compile-time constant. Deriving packedSize from the elements is also wrong, since a format may be padded beyond its last element.

The check walks the elements in order and keeps the end of the previous one. Take a format with Short4 at 0, Short4 at 8 and Color at 16, but a packedSize of 16. Today it gets a declaration if the device accepts the list. With the check, the ends are 8, 16 and 20, and 20 exceeds 16, so the format is logged and gets no declaration. If the packedSize is 24, the same elements pass and 4 bytes stay unused. If instead a Color sits at 12 after a Short4 at 8, its offset is below the previous end of 16, so it is rejected as an overlap.

The check needs the byte size of each element type. I list Short4, Short2 and Color, and return 0 for anything else, which makes the check fail. That way a format using a new type is reported until its size is added, instead of being measured wrongly. Elements must also be in ascending offset order; one listed out of order counts as an overlap. I still have to confirm that the existing formats satisfy these rules, which I expect. The layout check comes before the device test, so a sound format with a null device still gets the present message, and positionsQuantised is still set in either case because it follows the branch.

The table is internal, so a test cannot easily feed in a broken format. What a test can pin down is that, after GrannyVF_Init with a working device, GrannyVF_GetDeclaration is non-null for each id below GrannyVF_Count. That fails as soon as someone adds a format whose offsets and packed size disagree.

@@ -149,6 +149,35 @@
     return id >= 0 && id < kGrannyVFCount ? &s_formats[id] : nullptr;
 }
 
+// Bytes of one element, for the types that the rows use. Any other type gives 0, which ElementsFit
+// rejects, so a row with a new type needs its size added here.
+uint32_t ElementSize(T type)
+{
+    switch (type) {
+    case T::Short4:
+        return 8;
+    case T::Short2:
+    case T::Color:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when the elements are in ascending order without overlap and end within packedSize. Unused
+// bytes between them or at the end are allowed.
+bool ElementsFit(const Format& f)
+{
+    uint32_t end = 0;
+    for (int i = 0; i < f.elementCount; ++i) {
+        const uint32_t size = ElementSize(f.elements[i].type);
+        if (size == 0 || f.elements[i].offset < end)
+            return false;
+        end = f.elements[i].offset + size;
+    }
+    return end <= f.packedSize;
+}
+
 // Looks at the first position element only; a format without one counts as not quantised.
 bool FirstPositionIsShort4(const Format& f)
 {
@@ -173,9 +202,13 @@
         list[f.elementCount] = {1, 0, T::Short2, 0, U::TexCoord, 7};
         list[f.elementCount + 1] = plat::GfxDeclEnd;
         f.declaration = nullptr;
-        // A null device is treated as a refusal, so each format is logged and the loop still goes
+        // The device never sees packedSize, so a row that contradicts itself is refused here. A null
+        // device is treated as a refusal too, so each format is logged and the loop still goes
         // through all of them.
-        if (!device || plat::GfxFailed(device->CreateVertexDeclaration(list, &f.declaration))) {
+        if (!ElementsFit(f)) {
+            KSL_PRINTF(g_catGrVF, "GrannyVF_Init(): the elements of vertex format %d ('%s') do not fit a vertex of %u bytes!",
+                       id, f.name, f.packedSize);
+        } else if (!device || plat::GfxFailed(device->CreateVertexDeclaration(list, &f.declaration))) {
             f.declaration = nullptr;
             KSL_PRINTF(g_catGrVF, "GrannyVF_Init(): unable to create a vertex declaration for vertex format %d ('%s')!",
                        id, f.name);
